A flag attribute whose record field holds a nonzero value other than 1 is written to the profile as that number, and reading the profile back turns it into 0. A set flag must be written as 1, so that it survives the round trip.

F gives every row the same getter, whatever its FieldKind: the member is widened to uint32_t and returned as it stands. The writer prints that value in decimal, while the reader takes a Flag as 1 only when the text is exactly "1". The record fields are plain integers, so nothing in their type keeps a flag to 0 or 1. With disableLED at 4, the getter returns 4, the profile says "4", and the reader stores 0. A flag that was on is silently turned off.

I want the getter of a Flag row to return 1 for any nonzero field and 0 otherwise. The same disableLED value of 4 then gives "1" in the text and 1 after reading. Fields that already hold 0 or 1 produce the same text as before, and Number rows keep the widening getter, so a number of 44 still comes out as 44. The alternative is to loosen the reader so that any nonzero text counts as set, but that contradicts the documented rule that a flag is 1 exactly for "1", and it would change how existing profiles load. The mismatch starts with what the getter reports, so I correct it there.

The kind is a function parameter, so a lambda that captured it could no longer convert to the plain function pointer that ProfileField stores. I therefore choose between two captureless lambdas while the row is being built, which still works in a constant expression. The setter stays as it is, because the reader already hands it 0 or 1 for a flag.

batteryType is the one row where this deserves a remark. It is declared as a flag, so a record value of 2 now appears as "1" instead of "2"; the old text read back as 0 anyway. The comment above that table should say so. Whether the radio decoding can actually leave values above 1 in flag fields still has to be checked. A test should put 0, 1 and 4 in a flag field and expect 0, 1 and 1 from the getter, and confirm that a number row returns its value unchanged.

@@ -30,10 +30,15 @@
 constexpr ProfileField<typename MemberOf<Member>::Record> F(const char* name, FieldKind kind) {
     using R = typename MemberOf<Member>::Record;
     using T = typename MemberOf<Member>::Type;
-    // Reading widens the field to 32 bits and storing narrows back to the field's own type: 300
-    // put into an 8-bit field becomes 44.
-    return {name, kind, [](const R& r) { return static_cast<uint32_t>(r.*Member); },
-            [](R& r, uint32_t value) { r.*Member = static_cast<T>(value); }};
+    // Reading a number widens the field to 32 bits.
+    uint32_t (*get)(const R&) = [](const R& r) { return static_cast<uint32_t>(r.*Member); };
+    if (kind == FieldKind::Flag) {
+        // The profile reader takes a flag as set only for the text "1", so any nonzero field has
+        // to be reported as 1 or it would read back as 0.
+        get = [](const R& r) { return static_cast<uint32_t>(r.*Member != 0 ? 1 : 0); };
+    }
+    // Storing narrows back to the field's own type: 300 put into an 8-bit field becomes 44.
+    return {name, kind, get, [](R& r, uint32_t value) { r.*Member = static_cast<T>(value); }};
 }
 
 constexpr FieldKind N = FieldKind::Number;
@@ -76,7 +81,7 @@
 };
 
 // batteryType is a flag here although its name suggests a choice of several: a profile text of "2"
-// reads as 0.
+// reads as 0, and a record value of 2 is written as "1".
 constexpr std::array kSettingBeforeButtons = {
     F<&V::disableLED>("disableLED", B),
     F<&V::disableRestoreFactoryDefault>("disableRestoreFactoryDefault", B),
